A stick that does not settle exactly at its centre makes JoystickX, JoystickY, JoystickRx and JoystickRy return small non-zero values while nobody touches it, and the user has no way to suppress them. We want an optional dead zone for the X/Y and Rx/Ry sticks, set by the environment variable VELMORA_JOYSTICK_DEADZONE as a share of full deflection. Inside it both axes of a stick read 0. Outside it values grow smoothly from 0 and still reach full deflection. Without the variable, or with unusable text in it, results stay as today. Z, Rz and JoystickState are unaffected.

Today JoystickX, JoystickY, JoystickRx and JoystickRy all go through Axis, which reads the joystick, takes one raw axis and passes it to AxisValue. AxisValue divides by 32767 and clamps to the range -1 to 1. Nothing on that path treats a position near the centre specially, so whatever the hardware reports at rest goes straight to the program.

That matters because many analogue sticks rest slightly off centre. With raw values of 2000 on X and -1500 on Y, JoystickX returns about 0.061 and JoystickY about -0.046. A program that adds the axis to a position every frame then drifts. Each program could filter this for itself, but the right threshold depends on the user's device, so the setting belongs to the person who runs the program.

An environment variable suits this. The input layer already takes VELMORA_INPUT_SCRIPT and VELMORA_RECORD from the environment, so VELMORA_JOYSTICK_DEADZONE follows an existing habit. It also needs no new program-level call. The value is a share of full deflection, so 0.15 means the inner 15 percent, which is the same scale that the axis functions return.

The simplest rule would zero each axis separately when its own value is small. I reject that for sticks, because it bends directions. With X at 32767 and Y at 2000, the stick is clearly pushed, yet a separate rule at 0.15 would turn the Y value of 0.061 into 0 and snap the movement onto the X axis. The better measure is the distance from the centre, computed from both axes. At that position the distance is just over 1, so JoystickY keeps about 0.061 and JoystickX stays at 1 after clamping.

This means a stick call needs two axes instead of one. StickAxis therefore takes a single reading and uses both fields from it. If it called Axis twice, the two values could come from different moments and describe a position that the stick never had. JoystickX and JoystickY remain separate calls with separate readings, as they are now, so at the very edge of the zone one of them may read 0 while the other has just left it. That is harmless, because values close to the edge are near 0 anyway.

Cutting the inside to 0 is not enough on its own. If the outside kept its old values, a slow push would jump from 0 to 0.15 at the edge, and fine control would be lost. OutsideDeadZone therefore subtracts the zone from the distance and divides by the travel that remains, keeping the direction. With a zone of 0.15, a raw X of 16384 and Y at 0, JoystickX gives about 0.500 today and about 0.412 with the setting. A raw X of 32767 with Y at 0 gives exactly 1 in both cases.

The corner needs care. Some devices can report full deflection on both axes together, which is a distance of about 1.414. With a zone of 0.15 the scale there is a little over 1, about 1.05, so the product would exceed the documented range. The final clamp in OutsideDeadZone brings it back to 1 or -1.

Z and Rz keep using Axis without a dead zone. On many gamepads those two are probably triggers, and on flight sticks a throttle or a twist. A trigger may rest at one end of its range, and then raw 0 is a half pull rather than a rest position, so a flat spot there would be a defect. Some older pads probably use Z and Rz for a second stick, and those gain nothing from this setting. I accept that, because guessing the layout from a device would be far less predictable.

JoystickState also stays on the raw values. It divides X and Y of joystick 0 by 30000, so any raw value below 30000 in magnitude already gives 0. The widest zone I allow is 0.9, which ends at about 29490, so every zone lies inside the range that already reads 0. Feeding it the rescaled values would instead move the point where it switches to 1 for diagonal positions, which nobody wants from this setting. A short comment there records why it is left alone.

Parsing has to be forgiving, because a typing mistake in the environment should not stop a program. I use strtod and accept the result only when it consumes the whole text and the number is finite. That rejects an empty value and text such as "15%", and it also rejects "nan" and "inf", which strtod itself accepts. Rejected text leaves the dead zone off. A negative number is clamped to 0, which is also off, and a number above 0.9 becomes 0.9. The upper limit keeps 1 - zone well away from 0 in the division. Somebody who writes 15 and means percent gets the 0.9 limit, which is obvious at once when the stick is moved.

The environment is read once, on the first stick call, and kept in a function-local static. Programs poll the axes every frame, so parsing the text again each time would be wasted work, and the setting is meant to hold for the whole run. The consequence is that changing the variable while the program runs has no effect, which the comment on DeadZone says.

The default path must return exactly what it returns now. OutsideDeadZone returns its input untouched when the zone is 0, before any distance is computed, so no rounding can creep in. A joystick that is absent reads all axes as 0. Its distance is then 0, which is within any positive zone, so the function returns 0 before it reaches the division by the distance. The comment at the top of the file says that each axis call keeps one field, which no longer holds for the sticks, so it has to be corrected as well.

The existing tests already check that JoystickX(0) and JoystickRz(42) give 0.0 when there is no input, and those must keep passing with the variable unset. They should also hold with it set to 0.15, which needs its own process because the value is read only once. The arithmetic is internal to this file, so an automatic test reaches it only through an attached device. For a check by hand I would use a zone of 0.15, confirm that both axes read 0 at rest, that values leave 0 without a jump, that a full push along one axis reaches 1, and that a nearly straight push keeps its small second component.

@@ -2,12 +2,16 @@
  * Program-level joystick calls reach the process's JoystickSet through TheInput. With no input
  * they read as zeros or an empty name, and Force does nothing. Open packs the devices that open
  * into slots from 0, so a slot's number counts opened devices, not the system's device index. Each
- * axis or hat call takes a fresh Read of the whole joystick and keeps one field, which AxisValue,
- * HatX or HatY then scales.
+ * axis or hat call takes a fresh Read of the whole joystick and scales what it needs from it with
+ * AxisValue, HatX or HatY. Z, Rz and hat calls keep one field. X with Y and Rx with Ry are taken as
+ * sticks: a call for one of these axes looks at both axes of its stick, because the environment can
+ * ask for a dead zone around the stick's centre (VELMORA_JOYSTICK_DEADZONE, off when unset).
  */
 #include "input/joysticks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "input/input_devices.h"
 
@@ -15,11 +19,55 @@
 
 namespace {
 
+// Sets the dead zone of the sticks as a share of full deflection: 0.15 silences the inner 15
+// percent. Without it the sticks report every small movement.
+constexpr const char* kDeadZoneVariable = "VELMORA_JOYSTICK_DEADZONE";
+// The widest dead zone; it leaves the outer tenth of the travel to report.
+constexpr double kMaxDeadZone = 0.9;
+
+double ReadDeadZone() {
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double zone = std::strtod(text, &end);
+    // Text that is not a number as a whole sets no dead zone. strtod also accepts "inf" and "nan",
+    // which are no use here.
+    if (end == text || *end != '\0' || !std::isfinite(zone)) return 0.0;
+    return std::clamp(zone, 0.0, kMaxDeadZone);
+}
+
+// Reads the environment on the first call; later changes to the variable have no effect.
+double DeadZone() {
+    static const double zone = ReadDeadZone();
+    return zone;
+}
+
+// `value` is one axis of a stick and `other` the second one, both -1..1. The zone is a circle, so a
+// stick pushed far along one axis keeps a small value on the other.
+double OutsideDeadZone(double value, double other, double zone) {
+    if (zone <= 0.0) return value;
+    const double distance = std::hypot(value, other);
+    if (distance <= zone) return 0.0;
+    // The travel left outside the zone is stretched to 0..1, so values start at 0 on the edge
+    // instead of jumping to the zone's width.
+    const double scale = (distance - zone) / ((1.0 - zone) * distance);
+    // In the corners the distance is above 1, and so is the scale.
+    return std::clamp(value * scale, -1.0, 1.0);
+}
+
 platform::JoystickReading ReadJoystick(std::int32_t n) {
     InputDevices* input = TheInput();
     return input ? input->Joysticks.Read(n) : platform::JoystickReading{};
 }
 
+// One axis of a stick. Both axes come from the same reading, so they describe one position.
+double StickAxis(std::int32_t n, std::size_t axis, std::size_t other) {
+    const platform::JoystickReading r = ReadJoystick(n);
+    return OutsideDeadZone(AxisValue(r.Axes[axis]), AxisValue(r.Axes[other]), DeadZone());
+}
+
+// An axis on its own, without a dead zone: a trigger or throttle may rest at an end of its range,
+// and its middle is then a position like any other.
 double Axis(std::int32_t n, std::size_t axis) {
     return AxisValue(ReadJoystick(n).Axes[axis]);
 }
@@ -78,19 +126,19 @@
 }
 
 double JoystickX(std::int32_t n) {
-    return Axis(n, 0);
+    return StickAxis(n, 0, 1);
 }
 double JoystickY(std::int32_t n) {
-    return Axis(n, 1);
+    return StickAxis(n, 1, 0);
 }
 double JoystickZ(std::int32_t n) {
     return Axis(n, 2);
 }
 double JoystickRx(std::int32_t n) {
-    return Axis(n, 3);
+    return StickAxis(n, 3, 4);
 }
 double JoystickRy(std::int32_t n) {
-    return Axis(n, 4);
+    return StickAxis(n, 4, 3);
 }
 double JoystickRz(std::int32_t n) {
     return Axis(n, 5);
@@ -103,6 +151,8 @@
 }
 
 void JoystickState(std::int32_t& x, std::int32_t& y, std::int32_t& button1, std::int32_t& button2) {
+    // The raw axes, without the dead zone: even the widest zone ends at about 29490, where the
+    // divisions below give 0 anyway.
     const platform::JoystickReading r = ReadJoystick(0);
     // Integer division truncates toward zero: 29999 gives 0, 30000 gives 1 and -32768 gives -1.
     x = r.Axes[0] / 30000;
